Replacing the shared analytics or crash-report client destroys the old one while the lock behind shared() is still held. A client whose destructor reports through either service's shared() therefore locks the same mutex twice and can hang the process. The recorders also free old calls under their own lock, both when cleared and when full, so other reporting threads wait for that cleanup. We want replaced clients and discarded calls destroyed with these locks released, and the two services no longer sharing a lock. Null must still install a fresh recorder, and the 1000-call limit must stay.

Both setShared functions take gMu and then assign to the slot. The slot is a shared_ptr, so the assignment drops its reference to the previous client. If that was the last reference, the client's destructor runs inside the assignment, and the lock_guard is still alive at that point. Arbitrary client code therefore runs under a process-wide mutex.

The default recorders do nothing risky on destruction, so this does no harm today. But the slot exists so that another client can be installed, and a real reporting client is likely to flush or send a last event when it goes away. If its destructor calls shared() on either service, the same thread locks gMu a second time. That is undefined behaviour for std::mutex, and in practice it usually hangs.

Take a client A that only the slot owns, with a destructor that calls LDCrashReportClient::shared(), and install B through LDAnalyticsClient::setShared. Today the thread locks gMu, the assignment destroys A, and A's destructor blocks on gMu, which its own thread holds. With the new code, the slot swaps its pointer with the argument under the lock, so client_ is B and the local client is A. The lock is released at the end of the inner block, and A is destroyed only afterwards. Its destructor can then call shared() freely, and for the analytics service it gets B, unless another thread has replaced B in the meantime.

The smallest fix would be to keep gMu and write the swap into each setShared. The two services already repeat the same pattern of lock, null check and assignment, though, and the order of release is exactly the kind of rule that gets lost when it lives in two copies. I prefer to put the pointer, its mutex and the rule into one small class template, LDClientSlot, with get and set. It sits in the unnamed namespace, so the public interface does not change.

A recursive mutex would also stop the hang, but it is the wrong tool. It would let the destructor re-enter the slot in the middle of an assignment, and other threads would still wait while a client flushes. Releasing the old client after the unlock removes both problems and keeps an ordinary std::mutex.

Once each slot owns its mutex, the global one has no purpose. No operation here needs to see both services in a consistent state together, because each function touches one slot only. Splitting the lock means that installing an analytics client never delays a thread that asks for the crash-report client. The two mutexes are never nested by this code, so the split brings no lock-ordering problem.

The creation of the slots needs a second look, because today the function-local static is first reached with gMu held. In the new code it is reached without any lock, but C++ already guarantees that the initialisation of such a static is thread-safe, so two threads racing on the first call get the same slot. The slot is still allocated with new and never freed, which keeps reporting possible during program exit. The initial client is still a recorder.

Null handling moves into set and keeps its meaning: a null argument is replaced by a new recorder with an empty list. The shell test fixture passes null to the crash-report setter, so this has to hold. The recorder is now built before the lock is taken, which shortens the locked section a little more. A caller that obtained its client earlier keeps its own shared_ptr copy, so a replacement does not invalidate it.

The recorder has a milder form of the same habit. clear() destroys the whole list under mu_, and record() destroys the oldest entry there once the list is full. These entries are plain data, so they cannot re-enter the lock, but an event may carry a large JSON value, and other threads that record must wait while it is freed. In clear() I swap the list with an empty deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed after it.

record() gets the same treatment. Suppose it is called for "page0" to "page1000", which is 1001 calls. On the last one the size is 1000, so today "page0" is destroyed under the lock, "page1000" is appended, and the list runs from "page1" to "page1000". The new code leaves exactly that list, but "page0" is moved into a local and freed after the unlock. The new LDServiceCall is also built before the lock. The comparison with kCapacity and the order of eviction and append stay as they are.

The test that matters most installs a client whose destructor calls shared() on both services and keeps the analytics result, then replaces it with a recorder. The call must return, and the kept pointer must be that recorder. The test must hold no other reference to the first client, or the destructor runs too late to prove anything. Checks that null gives an empty recorder and that a full list drops its oldest entry should guard the rest.

@@ -1,52 +1,68 @@
 /*
  * Holds one replaceable analytics client and one crash-report client for the process, with
  * recorders as the defaults. The recording clients turn each request into an LDServiceCall and
- * pass it to record(), which keeps a bounded list. gMu guards the two slots and each recorder's
- * mu_ guards its own list, so reporting does not hold the global lock.
+ * pass it to record(), which keeps a bounded list. Each slot has its own mutex and each recorder's
+ * mu_ guards its own list, so reporting does not hold a slot's lock. Replaced clients and
+ * discarded calls are destroyed only after the lock in question is released.
  */
 #include "app/core/common/ld_analytics.h"
 
 namespace {
 
-std::mutex gMu;
+// One replaceable client, a Recorder by default, together with the mutex that guards it.
+template <typename Client, typename Recorder>
+class LDClientSlot {
+  public:
+    std::shared_ptr<Client> get() {
+        std::lock_guard lk(mu_);
+        // The copy is made under the lock; a caller can go on using its client after another one
+        // is installed.
+        return client_;
+    }
 
-// Returns the slot itself, so callers must hold gMu. The slot is never freed, which keeps
-// reporting possible during program exit.
-std::shared_ptr<LDAnalyticsClient>& analytics() {
-    static auto* client =
-        new std::shared_ptr<LDAnalyticsClient>(std::make_shared<LDRecordingAnalyticsClient>());
-    return *client;
+    void set(std::shared_ptr<Client> client) {
+        // Null installs a fresh recorder with an empty list, not the earlier one.
+        if (!client) client = std::make_shared<Recorder>();
+        {
+            std::lock_guard lk(mu_);
+            client_.swap(client);
+        }
+        // `client` now holds the replaced one. It is released without the lock, because its
+        // destructor may itself ask for a shared client.
+    }
+
+  private:
+    std::mutex mu_;
+    std::shared_ptr<Client> client_ = std::make_shared<Recorder>();
+};
+
+// The slots are never freed, which keeps reporting possible during program exit.
+LDClientSlot<LDAnalyticsClient, LDRecordingAnalyticsClient>& analytics() {
+    static auto* slot = new LDClientSlot<LDAnalyticsClient, LDRecordingAnalyticsClient>();
+    return *slot;
 }
 
-std::shared_ptr<LDCrashReportClient>& crashReports() {
-    static auto* client =
-        new std::shared_ptr<LDCrashReportClient>(std::make_shared<LDRecordingCrashReportClient>());
-    return *client;
+LDClientSlot<LDCrashReportClient, LDRecordingCrashReportClient>& crashReports() {
+    static auto* slot = new LDClientSlot<LDCrashReportClient, LDRecordingCrashReportClient>();
+    return *slot;
 }
 
 }  // namespace
 
 std::shared_ptr<LDAnalyticsClient> LDAnalyticsClient::shared() {
-    std::lock_guard lk(gMu);
-    // The copy is made under the lock; a caller can go on using its client after another one is
-    // installed.
-    return analytics();
+    return analytics().get();
 }
 
 void LDAnalyticsClient::setShared(std::shared_ptr<LDAnalyticsClient> client) {
-    std::lock_guard lk(gMu);
-    // Null installs a fresh recorder with an empty list, not the earlier one.
-    analytics() = client ? std::move(client) : std::make_shared<LDRecordingAnalyticsClient>();
+    analytics().set(std::move(client));
 }
 
 std::shared_ptr<LDCrashReportClient> LDCrashReportClient::shared() {
-    std::lock_guard lk(gMu);
-    return crashReports();
+    return crashReports().get();
 }
 
 void LDCrashReportClient::setShared(std::shared_ptr<LDCrashReportClient> client) {
-    std::lock_guard lk(gMu);
-    crashReports() = client ? std::move(client) : std::make_shared<LDRecordingCrashReportClient>();
+    crashReports().set(std::move(client));
 }
 
 std::vector<LDServiceCall> LDCallRecorder::calls() const {
@@ -56,15 +72,24 @@
 }
 
 void LDCallRecorder::clear() {
+    // Declared before the lock, so the old calls are destroyed after it is released.
+    std::deque<LDServiceCall> discarded;
     std::lock_guard lk(mu_);
-    calls_.clear();
+    calls_.swap(discarded);
 }
 
 void LDCallRecorder::record(std::string operation, std::string name, nlohmann::json value) {
+    // Both are declared before the lock, so the new call is built and the oldest one destroyed
+    // without holding it.
+    LDServiceCall call{std::move(operation), std::move(name), std::move(value)};
+    LDServiceCall oldest;
     std::lock_guard lk(mu_);
     // At 1000 entries the oldest leaves before the new one joins, so the size stays at 1000.
-    if (calls_.size() == kCapacity) calls_.pop_front();
-    calls_.push_back({std::move(operation), std::move(name), std::move(value)});
+    if (calls_.size() == kCapacity) {
+        oldest = std::move(calls_.front());
+        calls_.pop_front();
+    }
+    calls_.push_back(std::move(call));
 }
 
 void LDRecordingAnalyticsClient::startWithAppKey(const std::string& appKey, int reportPolicy,
